Queued effects with a volume or pan outside the range an entry can hold come out wrong. A volume slightly above the maximum is stored as a quiet one, a negative volume as a loud one, and a pan too far right ends up on the left. Such values should instead be held at the nearest limit, 0 to 255 for volume and -127 to 127 for pan. In-range values must queue exactly as today.

QueueEffect and QueueEffect3D both take plain int arguments, but the QueuedEffect they build stores the volume as uint8_t. QueueEffect also stores the pan as int8_t. Both functions narrow with a bare static_cast, which keeps the low eight bits and discards the rest. Nothing in either function checks the value first, so an out-of-range argument wraps instead of stopping at the nearest limit.

The results are audibly wrong, not merely imprecise. With QueueEffect(9, 3, 300, 200), the present casts store volume 44 and pan -56, so a sound meant to be very loud and far to the right becomes a quiet one on the left. The new code stores 255 and 127. With volume -1, the present cast stores 255, the loudest value, while the new code stores 0. The call QueueEffect(9, 3, 128, -5) gives 128 and -5 both before and after, because values inside the limits pass through std::clamp unchanged.

I put the limits into two small helpers, VolumeByte and PanByte, and use them where the entries are built. Asking each caller to clamp would spread the same rule over the crowd, commentary and ball flight code, although it comes from the width of the entry's fields. Clamping at playback is not an alternative either: once the cast has turned 300 into 44, the stored byte no longer tells that the caller asked for more. The entry is also what goes to the other machines of a network game, so storing the limited value means that they receive the same one. The field widths stay as they are, so the message layout is not affected.

The pan limit needs some care. An int8_t can hold -128, but the documented range of an entry is -127 to 127, and SoundPan maps that same range onto the device's -10000 to 10000. I therefore hold the left side at -127, which makes both sides symmetric. A pan of exactly -128, which the present cast stores unchanged, becomes -127. That is the one value that fits the byte today and still changes. QueueEffect3D keeps passing a pan of 0, so it needs the volume limit alone. The sample, the key and the coordinates are passed on as before, including the three -1 values that mark an entry without a position.

std::clamp needs the algorithm header, and the project's headers already use inline constexpr variables, so C++17 is available. A test should queue volumes of -1, 0, 255, 256 and 300 through both functions and expect 0, 0, 255, 255 and 255. It should also queue pans of -200, -128, -127, 127, 128 and 200 through QueueEffect and expect -127 for the first three and 127 for the last three. I still have to check whether any caller relies on the wrapped values, but that is unlikely, since the documented volume range is 0 to 255.

@@ -12,7 +12,23 @@
 #include "network/game_messages.h"
 #include "platform/core/fixed_math.h"
 
+#include <algorithm>
+
 namespace {
+
+// An entry keeps its volume in one byte. A bare cast would wrap, 300 to 44 and -1 to 255, so the
+// value is held at the nearer limit: too loud becomes the loudest, below zero becomes silent.
+uint8_t VolumeByte(int volume)
+{
+    return static_cast<uint8_t>(std::clamp(volume, 0, 255));
+}
+
+// A bare cast would move a sound to the other side: 200, far right, would become -56. The left
+// limit is -127 and not the -128 that the byte could hold, so that both sides reach equally far.
+int8_t PanByte(int pan)
+{
+    return static_cast<int8_t>(std::clamp(pan, -127, 127));
+}
 
 // Shifts put the low byte first whatever the machine's own byte order, so both ends of a message
 // agree.
@@ -103,16 +119,19 @@
         TheSoundManager->queueSuppressed = value;
 }
 
+// Volume and pan are limited before the entry is stored, so the other machines are sent the same
+// values that this one plays.
 void QueueEffect(int sample, int key, int volume, int pan)
 {
-    Append(QueuedEffect{static_cast<uint32_t>(sample), static_cast<uint32_t>(key), static_cast<uint8_t>(volume),
-                        static_cast<int8_t>(pan), -1, -1, -1});
+    Append(QueuedEffect{static_cast<uint32_t>(sample), static_cast<uint32_t>(key), VolumeByte(volume), PanByte(pan), -1,
+                        -1, -1});
 }
 
+// The volume is limited as in QueueEffect; a positional entry has no pan of its own.
 void QueueEffect3D(int sample, int key, int volume, int x, int height, int z)
 {
-    Append(QueuedEffect{static_cast<uint32_t>(sample), static_cast<uint32_t>(key), static_cast<uint8_t>(volume), 0, x,
-                        height, z});
+    Append(QueuedEffect{static_cast<uint32_t>(sample), static_cast<uint32_t>(key), VolumeByte(volume), 0, x, height,
+                        z});
 }
 
 void FlushEffects(int key)
